Let terrain lookups cope with vertical faces. Today, a point that merely stands near a wall in plan can be answered with a spot on that wall, at a different x, y from the one asked for, instead of the ground beneath it. A face that is only a line in plan should answer for points on that line, and ordinary sloping faces should answer as they do now.

In `intersect`, the visitor turns p into coefficients with `uv_map::TriUtil::get_tricoordinate` and accepts the triangle when `uv.x` and `uv.y` are at least -0.01 and their sum is at most 1.01. That is enough for a triangle with area in plan. For a degenerate one, the function is documented to measure along the longer edge, so the coefficients say how far along the wall p is and nothing about how far away from it p stands. Because the grid also lists a triangle one cell beyond its bounding box, a nearby wall regularly comes up for points that are not on it.

Take a wall triangle with corners (0, 5, 3), (10, 5, 3) and (0, 5, 0), and p at (4, 6). Measured along the long edge, uv should be about (0.4, 0), which passes the range test, so `out` becomes (4, 5, 3). Its height is the wall's top and its y is 5, although p has y = 6. A visitor that answers true ends the search, so ground entered earlier in the same cell is never tried. The plug-in's point transform uses this lookup, so the wrong spot probably ends up in transformed geometry.

I want a second condition that measures the distance the coefficients leave out. `lies_beside` takes the line through the longest plan edge, finds how far the triangle's own corners reach from it, and refuses p when p is farther away than that. For the wall above, the reach is 0, the length is 10 and p is at distance 1, against an allowance of 0.00001, so the visitor returns false and the search moves on. A point at (4, 5) has distance 0 and is still accepted.

Simply skipping faces without plan area would be shorter, but it would lose points that really are on a wall, and it would need a cut-off between thin and flat. Comparing with the triangle's own reach avoids that cut-off. The existing margin must survive, though: with every weight at least -0.01, the largest possible weight is 1.02, so a point accepted today can lie 1.02 times the reach from the line. The factor 1.03 leaves room for it. With corners (0, 0), (10, 0) and (0, 10), the point (-0.05, -0.05) is about 7.14 from the long edge and the limit is about 7.28, so it still gets its answer. The extra millionth of the edge length absorbs rounding on slanted walls.

A triangle whose corners share one plan position has no edge to measure from, so it answers only for exactly that position. Running the check after the range test means that it costs nothing for triangles already refused. A test should place a wall after the ground in the triangle list, then look up a point beside it and expect the ground's height at the same x, y. It should also look up a point on a wall with no ground under it, and one just inside the margin of a flat triangle.

@@ -21,6 +21,33 @@
 namespace {
 
 void report(bool ok, int line, const char* expression) { ASSERT_AT(ok, "ruby_plugin/TerrainMap", line, expression); }
+
+// Whether p lies farther from the line through the triangle's longest plan edge than the triangle
+// itself reaches. A vertical face is only a line in plan, and its coordinates tell how far along
+// that line p is but not how far beside it.
+bool lies_beside(const uv_map::Vector2& p, const uv_map::Vector2 (&corners)[3]) {
+  uv_map::Vector2 start, edge;
+  double length = 0;
+  for (int k = 0; k < 3; ++k) {
+    const uv_map::Vector2 side = corners[(k + 1) % 3] - corners[k];
+    const double side_length = vesk::norm(side);
+    if (side_length > length) {
+      start = corners[k];
+      edge = side;
+      length = side_length;
+    }
+  }
+  // All corners at one plan position: there is no line, only that position.
+  if (length == 0) return p != corners[0];
+  auto distance = [&](const uv_map::Vector2& q) {
+    const uv_map::Vector2 d = q - start;
+    return std::fabs(edge.x * d.y - edge.y * d.x) / length;
+  };
+  const double reach = std::max({distance(corners[0]), distance(corners[1]), distance(corners[2])});
+  // The lookup's margin of 0.01 lets a corner's weight grow to 1.02, so 1.03 refuses no point that
+  // a triangle with plan area accepts. The second term absorbs rounding on a vertical face.
+  return distance(p) > 1.03 * reach + 1e-6 * length;
+}
 
 }  // namespace
 
@@ -232,11 +259,14 @@
     const Point *a3 = nullptr, *b3 = nullptr, *c3 = nullptr;
     if (!unchanged(index, a3, b3, c3)) return false;
     using V2 = uv_map::Vector2;
-    const V2 uv =
-        uv_map::TriUtil::get_tricoordinate(V2(p.x, p.y), V2(a3->x, a3->y), V2(b3->x, b3->y), V2(c3->x, c3->y));
+    const V2 plan(p.x, p.y);
+    const V2 corners[3] = {V2(a3->x, a3->y), V2(b3->x, b3->y), V2(c3->x, c3->y)};
+    const V2 uv = uv_map::TriUtil::get_tricoordinate(plan, corners[0], corners[1], corners[2]);
     // The margin lets a point on a shared edge survive rounding, and the negated form refuses NaN
     // coordinates.
     if (!(uv.x >= -0.01 && uv.y >= -0.01 && uv.x + uv.y <= 1.01)) return false;
+    // A wall that p only stands near must not hide the ground under p.
+    if (lies_beside(plan, corners)) return false;
     // With corner heights 0, 10 and 20 and uv = (0.2, 0.5), the height is 2 + 10 = 12. On a miss,
     // out is not written.
     out = *a3 + uv.x * (*b3 - *a3) + uv.y * (*c3 - *a3);
